The inline box tests spend most of their work on setup. The table of box sides and the table of first-line lengths build and lay out a new document for each row, though the rows differ only in one style. The nested-box position check builds two more documents to compare two paragraphs. These tests should need far fewer document builds and layouts, so that rows stay cheap to add. Every present expectation must hold with the same values and still name the failing style. The box-sides table should also show that a plain paragraph after boxed ones is not shifted.

The expensive step in these tests is making a `TLaidOut`: its constructor builds a document from HTML and lays the whole of it out. The assertions afterwards compare a few integers. So the path worth improving is the one that constructs documents, and the loops over `Cases` are where it runs most often.

In the box-sides test, `Plain` is one document and each row of the table makes another, called `Boxed`. Every one of them holds a single short paragraph. The first-line test has the same shape, with an `L` made afresh at `Width` for each row. The nested-box test ends by building `Pages[0]` once more, after its loop has already built it, and then a separate plain document to subtract from it.

There is a smaller repeated cost as well. `XAt` looks its section up by text on every call, walking the document's sections and searching their strings. Each row of the box-sides table does that twice for positions and once more through `SectionOf`. This is minor beside a build, but it disappears with the same change if the sections are collected once.

The rows do not need separate documents. Inline padding, margins and borders move text horizontally within their own paragraph, and the tests compare X positions or the character count of the first line. Paragraphs stacked in one document have the same available width and the same left edge, so those results do not depend on how many paragraphs stand above. I therefore put all rows of a table into one HTML string, one `<p>` per row, and lay it out once. For the box-sides table the plain reference paragraph goes in front as number 0, so N rows cost one document instead of N + 1.

`SectionOf("ab")` cannot serve this layout, because it returns the first section containing the text and every paragraph here contains it. Giving each paragraph its own wording would get around that, but it would change glyph widths and spoil the comparison with the plain text. Instead I add a small struct, `TParagraphs`, on top of `TLaidOut`. It gathers the matching sections once into `Found`, and `XIn` asks for a position by paragraph number. It uses the same `Sections` walk and the same `PositionToPoint` call that `TLaidOut` uses, so the positions mean the same thing. It relies on that walk going in document order, which is probably so, since the sections of a cell are kept in sequence.

A shared static plain document would be another way to save work, but it saves only the reference and leaves the build per row, which is the larger part. It would also keep state alive between tests. Grouping the rows inside each test keeps every test self-contained.

Take the row `padding:3px 4px`. Today its own document gives an X at index 4 that is 4 pixels beyond `C0`, and an X at index 7 that is 8 pixels beyond `E0`. In the shared document the same paragraph is compared with paragraph 0 and must give the same 4 and 8. For the nested page, 4 and 6 pixels of padding on each side add up to 10 before the text and 20 after it, whether the plain paragraph is in another document or directly above. In the first-line table, `margin-left:0` still expects 6 characters in the first line, because the shared document is laid out at the same `Width`.

Sharing a document brings one new way to go wrong: if a paragraph were lost or two were merged, the numbering would slip and a row would be checked against the wrong section. So each test first asserts the number of paragraphs found, which is `1 + std::size(Cases)`, `std::size(Cases)` or 2. That assertion also comes before any use of the pointers, whereas the present box-sides loop dereferences the result of `SectionOf` without checking it. The text and line-count assertions stay, and every row's message still carries `Case.Style`, so a failure points at its row as before.

The shared document also makes a useful check almost free. I add a row with an empty style at the end of the box-sides table, expecting 0 and 0. It stands after all the boxed paragraphs, so it would fail if room taken by an earlier box carried over into a later paragraph. Separate documents could not show that. An empty style asks for no padding, margin or border, so zero on both sides is the only sensible expectation.

The loop over the malformed pages keeps one document per page. Those pages leave elements unclosed on purpose, and joining them would let one page's open element reach into the next and change what is being tested. Only the position comparison after the loop is combined, because `Pages[0]` closes all its elements. The one new header needed is `<vector>`, for the list of sections.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/core/paint_context.h"
 #include "tests/document/layout_test_util.h"
 #include "toolkit/graphics/bitmap.h"
 
 namespace {
+
+// Paragraphs laid out together in one document, for cases that differ only in a style:
+// building a document costs far more than a paragraph in it. Found has the sections
+// whose text contains "ab", in document order.
+struct TParagraphs : TLaidOut {
+  std::vector<TSection*> Found;
+  explicit TParagraphs(const std::string& Html, int Width = 600) : TLaidOut(Html, Width) {
+    for (auto& F : Sections(D.Doc))
+      if (F.Section->FText.find("ab") != std::string::npos) Found.push_back(F.Section);
+  }
+  // X of the character at Index of the paragraph Number, counted from 0.
+  int XIn(size_t Number, int Index) {
+    int X = -1, Y = -1;
+    D.Doc.PositionToPoint(&Canvas, Found[Number]->FStartPos + Index, X, Y);
+    return X;
+  }
+};
 
 // Margins, borders and padding at the left side move the element's text right by their
 // sum; those at the right side move what follows. Borders without a style take nothing.
@@ -24,15 +42,22 @@
       {"border-left:solid 2px; padding-left:5px; margin-left:1px", 8, 0},
       {"border:3px", 0, 0},
       {"padding-top:20px; padding-bottom:20px", 0, 0},
+      {"", 0, 0},  // last: the boxes of the paragraphs before it do not reach it
   };
-  TLaidOut Plain("<p>ab <span>cd</span> ef</p>");
+  // The plain paragraph, then one for each case.
+  std::string Html = "<p>ab <span>cd</span> ef</p>";
+  for (const auto& Case : Cases)
+    Html += "<p>ab <span style=\"" + Case.Style + "\">cd</span> ef</p>";
+  TParagraphs L(Html);
+  ASSERT_EQ(L.Found.size(), 1 + std::size(Cases));
   // Text "ab cd ef": after c at 4, after e at 7.
-  const int C0 = Plain.XAt("ab", 4), E0 = Plain.XAt("ab", 7);
+  const int C0 = L.XIn(0, 4), E0 = L.XIn(0, 7);
+  size_t Number = 0;
   for (const auto& Case : Cases) {
-    TLaidOut Boxed("<p>ab <span style=\"" + Case.Style + "\">cd</span> ef</p>");
-    ASSERT_EQ(Boxed.SectionOf("ab")->FText, "ab cd ef") << Case.Style;
-    EXPECT_EQ(Boxed.XAt("ab", 4) - C0, Case.Left) << Case.Style;
-    EXPECT_EQ(Boxed.XAt("ab", 7) - E0, Case.Left + Case.Right) << Case.Style;
+    ++Number;
+    ASSERT_EQ(L.Found[Number]->FText, "ab cd ef") << Case.Style;
+    EXPECT_EQ(L.XIn(Number, 4) - C0, Case.Left) << Case.Style;
+    EXPECT_EQ(L.XIn(Number, 7) - E0, Case.Left + Case.Right) << Case.Style;
   }
 }
 
@@ -82,10 +107,14 @@
       {"border-right:solid 30px", 3},
       {"margin-left:0", 6},                    // a box without a right side
   };
+  std::string Html;
+  for (const auto& Case : Cases)
+    Html += "<p>ab <span style=\"" + Case.Style + "\">cd</span> ef</p>";
+  TParagraphs L(Html, Width);
+  ASSERT_EQ(L.Found.size(), std::size(Cases));
+  size_t Number = 0;
   for (const auto& Case : Cases) {
-    TLaidOut L("<p>ab <span style=\"" + Case.Style + "\">cd</span> ef</p>", Width);
-    TSection* S = L.SectionOf("ab");
-    ASSERT_NE(S, nullptr) << Case.Style;
+    TSection* S = L.Found[Number++];
     ASSERT_GE(S->FLines.size(), 2u) << Case.Style;
     EXPECT_EQ(S->FLines[0].CharCount, Case.FirstLine) << Case.Style;
   }
@@ -111,10 +140,11 @@
     }
     for (const TSection::TBoxEdge& E : S->BoxEdges()) EXPECT_LE(E.Pos, S->Len()) << Page;
   }
-  TLaidOut Nested(Pages[0]);
-  TLaidOut Plain("<p>ab cd ef</p>");
-  EXPECT_EQ(Nested.XAt("ab", 4) - Plain.XAt("ab", 4), 10);
-  EXPECT_EQ(Nested.XAt("ab", 7) - Plain.XAt("ab", 7), 20);
+  // The plain paragraph, then the nested boxes.
+  TParagraphs Both(std::string("<p>ab cd ef</p>") + Pages[0]);
+  ASSERT_EQ(Both.Found.size(), 2u);
+  EXPECT_EQ(Both.XIn(1, 4) - Both.XIn(0, 4), 10);
+  EXPECT_EQ(Both.XIn(1, 7) - Both.XIn(0, 7), 20);
 }
 
 // Text before an element is painted before the element's box: where a negative margin
